When only the number of an expression is wanted, the awk evaluator still makes text along the way. In a statement such as `s = s + $1 * $2`, both the product and the sum are formatted as text, although nobody reads either. Signed operands and array elements used in arithmetic also go through full values. In number-heavy programs this is wasted work on each record.

Nested arithmetic, signs, element reads, increments and compound assignments should yield a plain number where that is enough. So should a statement that assigns an arithmetic result to an ordinary variable. Results, evaluation order, errors and work-unit charges must stay as they are.

The evaluator already has a route for callers that want only a number, `awk_evaluate_number`, but that route is narrow. Its comment says it handles constants, ordinary variables and fields directly, while other kinds are evaluated in full and converted at the end. An arithmetic node is one of those other kinds, so it falls to `default: break`, and an `AwkValue` is built through `awk_evaluate`.

This makes the comment in the arithmetic branch of `evaluate_infix` misleading. It says both sides are evaluated straight to numbers, which avoids text for intermediate results, and it uses a * b + c as its example. The sum does ask for its left side as a number, but that left side is itself an arithmetic node. It goes back through the full evaluation and reaches `out.set_number(result)`, which formats the product. The text is then thrown away.

Take `s = s + $1 * $2` with `s` at 10 and the record "2.5 3". Today the product 7.5 is formatted, the sum 17.5 is formatted, and the assignment writes that value into `s`. With the new code the product is only a double, the sum is only a double, and 17.5 goes to `awk_store_scalar_number`. The variable holds the same number as before, and no text is made for the product.

The assignment matters as much as the product. `s += $1` already avoids a result value when it stands as a statement, but the equivalent `s = s + $1` does not, because `awk_evaluate_effect` sends plain assignments down the general path. The runtime declares `awk_store_scalar_number` as the numeric counterpart of `awk_assign_scalar`, and it can leave the text of an integral number until something reads it. A counter written as `i = i + 1` should get that benefit too.

My approach is to widen `evaluate_number_node` and let the other entry points lean on it. It gains cases for array elements, arithmetic operators, the two sign operators, increments and assignments. Each case charges its one unit and then works with doubles, and nested operands come back through `awk_evaluate_number`, which keeps the stack headroom at every level. Concatenation, comparisons, logical operators and `!` keep the full evaluation. A comparison may need the texts of its operands, and a 1 or a 0 costs next to nothing to write.

The charge has to be placed with care. A case that ends up calling `awk_evaluate` must leave the switch before charging, because that call charges the node itself. The existing special-variable case follows this rule, and I follow it for non-arithmetic operators, for `!`, and for plain assignments that do not qualify. Otherwise a program close to its budget could run out earlier than it does now.

Increments and compound assignments need more than another case. Their logic is spread over the assignment branch, the increment branch and the statement path, each with its own handling of variables and elements, and a numeric route would have been one more copy. I prefer a single `update_target` that covers variables, elements, and the fields and special variables that are written through a place. It always gives the number of the node, and it fills in a value only when the caller passes one.

The order inside `update_target` must match the present order. The right side is evaluated first, then the subscripts or the field operand, and only then is the old value read. With `x` at 2, `x += x++` takes 2, finds `x` at 3 and stores 5, both now and afterwards. Increments use their delta as the operand with `Add`, so a decrement is simply an addition of -1.

The value that an update returns also needs attention. A postfix form gives the old number, so "3x" yields 3 and an unset variable yields 0. A prefix form or a compound assignment gives the new value. For those I still copy the stored variable or element instead of formatting the number again, since the stored text has just been made or can be made once and kept. For the postfix form on an element, the old number is now taken directly, where today the whole old value is copied and then reduced to its number.

For example, `n["a"]++` on an empty array finds no element, so `before` is 0 and `after` is 1, and the element is stored as 1 with the text "1". Today the old value is first copied out as an uninitialized value and later turned into 0. The memory adjustment and the work charge for a new element still come before the insertion, so a refused charge leaves no half-made element behind.

Failure paths keep their shape. `arithmetic` runs before anything is stored, so `x /= 0` still fails with `x` unchanged, and the same holds for elements and fields. Reading a missing element as a number gives 0 and must not create it, so the new case uses the lookup that does not make an array. The subscripts are still evaluated first, because they may have side effects even when there is no array.

A statement qualifies for the direct store when its target is an ordinary variable and its right side is certain to give a number. I decide that from the node kind without descending into nested assignments. `x = y = 0` therefore keeps the general path for the outer assignment. Following the chain would mean walking it again at every level, which is not worth it for such a rare form. Special variables are excluded by `plain_variable`, since they have to go through the functions that react to their changes.

One assumption deserves a check. The sign operators will now read their operand as a number, and this relies on the number route giving the same result and the same charge as the full one. The binary operators already depend on that for the same operands, so it probably holds, but a test should confirm it for fields such as `-$1`. The same goes for `awk_store_scalar_number` and `awk_assign_scalar` accounting for memory alike.

Tests should pin the observable behaviour: `-"3x"` gives -3, `a["k"] + 0` leaves "k" out of `a`, `$2 += 1` rebuilds the record, and both `x++` and `++x` return the right number for variables, elements and fields. A test should also run `s = s + $1 * $2` over a few records and compare the final text of `s` with that of `s += $1 * $2`. Finally, a program with a tight work budget should stop at the same point as it does today.

@@ -135,6 +135,21 @@
     out.kind = AwkValueKind::Num;
     out.number = b ? 1 : 0;
     out.text.assign(b ? "1" : "0");
+}
+
+// The result of an arithmetic operator as a number alone. Both sides are evaluated straight to
+// numbers, so in a * b + c no text is made for the product.
+bool infix_number(AwkRuntime& rt, const AwkExpr& e, double& out) {
+    double a = 0, b = 0;
+    return awk_evaluate_number(rt, *e.kids[0], a) && awk_evaluate_number(rt, *e.kids[1], b) &&
+           arithmetic(rt, static_cast<AwkInfixOp>(e.op), a, b, out);
+}
+
+// The result of a unary plus or minus as a number alone.
+bool signed_number(AwkRuntime& rt, const AwkExpr& e, double& out) {
+    if (!awk_evaluate_number(rt, *e.kids[0], out)) return false;
+    if (static_cast<AwkUnaryOp>(e.op) == AwkUnaryOp::Negate) out = -out;
+    return true;
 }
 
 bool evaluate_infix(AwkRuntime& rt, const AwkExpr& e, AwkValue& out) {
@@ -225,11 +240,9 @@
         return true;
     }
     default: {
-        // Both sides are evaluated straight to numbers, which avoids making text for intermediate
-        // results. In a * b + c just the final sum is copied to `out` here.
-        double a = 0, b = 0, result = 0;
-        if (!awk_evaluate_number(rt, left, a) || !awk_evaluate_number(rt, right, b)) return false;
-        if (!arithmetic(rt, op, a, b, result)) return false;
+        // The arithmetic operators. The text is made here, for the final result.
+        double result = 0;
+        if (!infix_number(rt, e, result)) return false;
         out.set_number(result);
         return true;
     }
@@ -258,33 +271,28 @@
     return target.kind == AwkExprKind::Var && target.slot >= kAwkSpecialCount;
 }
 
-// A compound assignment or an increment of an ordinary variable, made in place.
-bool update_variable(AwkRuntime& rt, std::uint32_t slot, AwkInfixOp op, double r) {
+// A compound assignment or an increment of an ordinary variable, made in place. `before` and
+// `after` receive its number before and after the update.
+bool update_variable(AwkRuntime& rt, std::uint32_t slot, AwkInfixOp op, double r, double& before, double& after) {
     // The result is computed before anything is stored, so x /= 0 fails with x unchanged.
-    double result = 0;
-    if (!arithmetic(rt, op, rt.scalar_number(slot), r, result)) return false;
-    return awk_store_scalar_number(rt, slot, result);
-}
-
-// A compound assignment or an increment of an array element, made with one lookup. `before`
-// receives the element's value before the update and `after` the new value, when given.
+    before = rt.scalar_number(slot);
+    return arithmetic(rt, op, before, r, after) && awk_store_scalar_number(rt, slot, after);
+}
+
+// A compound assignment or an increment of an array element, made with one lookup. `before` and
+// `after` receive its number before and after the update, and `value` the new value, when given.
 bool update_element(AwkRuntime& rt, std::uint32_t slot, const std::string& key, AwkInfixOp op, double r,
-                    AwkValue* before, AwkValue* after) {
+                    double& before, double& after, AwkValue* value) {
     // The array is made if needed, since an update creates its element. The iterator from this one
     // lookup serves the old value, the cost and the store.
     AwkArray& array = rt.make_array(slot);
     auto it = array.find(key);
     const bool existed = it != array.end();
-    // The old value has to be copied out before the element is overwritten below.
-    if (before) {
-        if (existed) *before = it->second;
-        else before->set_uninit();
-    }
-    double result = 0;
     // A missing element counts as 0, so n["a"]++ on an empty array stores 1.
-    if (!arithmetic(rt, op, existed ? awk_to_number(it->second) : 0, r, result)) return false;
+    before = existed ? awk_to_number(it->second) : 0;
+    if (!arithmetic(rt, op, before, r, after)) return false;
     char buf[kAwkNumberChars];
-    const std::size_t length = awk_number_chars(result, buf);
+    const std::size_t length = awk_number_chars(after, buf);
     // The account moves from the old entry cost to the new one. When the element under "ab" goes
     // from "9" to "10", that is a key of 2 bytes with a text of 1 byte, then of 2. A new element
     // starts from a cost of 0.
@@ -298,16 +306,80 @@
     }
     AwkValue& v = it->second;
     v.kind = AwkValueKind::Num;
-    v.number = result;
+    v.number = after;
     // The characters were already produced to work out the cost, so they are reused instead of
     // formatting the number again.
     v.text.assign(buf, length);
-    if (after) *after = v;
-    return true;
-}
-
-// Handles constants, ordinary variables and fields without building an AwkValue. Other kinds are
-// evaluated in full and converted at the end.
+    if (value) *value = v;
+    return true;
+}
+
+// Carries out a compound assignment or an increment; the caller has charged the node. `number`
+// receives the number of the expression: the old one for x++ and x-- (0 for an unset x, 3 for
+// "3x"), the new one otherwise. `value`, when given, receives the same with its text.
+bool update_target(AwkRuntime& rt, const AwkExpr& e, double& number, AwkValue* value) {
+    const AwkExpr& target = *e.kids[0];
+    const bool postfix = e.kind == AwkExprKind::IncDec && !e.prefix;
+    // Decrements also use Add, with a negative delta.
+    AwkInfixOp op = AwkInfixOp::Add;
+    double r = e.delta;
+    // The right side is evaluated before the old value is read. With x at 2, x += x++ takes 2,
+    // finds x at 3 and stores 5.
+    if (e.kind == AwkExprKind::Assign) {
+        op = assign_arithmetic(static_cast<AwkAssignOp>(e.op));
+        if (!awk_evaluate_number(rt, *e.kids[1], r)) return false;
+    }
+    double before = 0, after = 0;
+    // The new value is copied from where it was stored, so its text is not made twice.
+    AwkValue* const updated = postfix ? nullptr : value;
+    if (plain_variable(target)) {
+        if (!update_variable(rt, target.slot, op, r, before, after)) return false;
+        if (updated) *updated = rt.scalar(target.slot);
+    } else if (target.kind == AwkExprKind::Index) {
+        std::string key;
+        if (!awk_subscript_key(rt, target.kids, key) ||
+            !update_element(rt, target.slot, key, op, r, before, after, updated))
+            return false;
+    } else {
+        // Fields and special variables are read and written through the place, so that the
+        // assignment functions see the change.
+        AwkPlace place;
+        AwkValue current;
+        if (!awk_resolve_place(rt, target, place) || !awk_read_place(rt, place, current)) return false;
+        before = awk_to_number(current);
+        if (!arithmetic(rt, op, before, r, after)) return false;
+        current.set_number(after);
+        if (!awk_write_place(rt, place, current)) return false;
+        if (updated) *updated = std::move(current);
+    }
+    number = postfix ? before : after;
+    if (postfix && value) value->set_number(before);
+    return true;
+}
+
+// Whether the value of a node is a number whatever its operands are. Nested plain assignments are
+// not followed.
+bool numeric_result(const AwkExpr& e) {
+    switch (e.kind) {
+    case AwkExprKind::Num:
+    case AwkExprKind::Regex:
+    case AwkExprKind::Unary:
+    case AwkExprKind::IncDec: return true;
+    case AwkExprKind::Infix: return static_cast<AwkInfixOp>(e.op) != AwkInfixOp::Concat;
+    case AwkExprKind::Assign: return static_cast<AwkAssignOp>(e.op) != AwkAssignOp::Set;
+    default: return false;
+    }
+}
+
+// Whether a node is a plain assignment of a number to an ordinary variable, as in s = s + $1.
+bool assigns_number(const AwkExpr& e) {
+    return e.kind == AwkExprKind::Assign && static_cast<AwkAssignOp>(e.op) == AwkAssignOp::Set &&
+           plain_variable(*e.kids[0]) && numeric_result(*e.kids[1]);
+}
+
+// Handles constants, ordinary variables, fields, array elements, arithmetic and updates without
+// making a value for the result. Other kinds are evaluated in full and converted at the end; they
+// leave the switch uncharged, because awk_evaluate charges the node.
 bool evaluate_number_node(AwkRuntime& rt, const AwkExpr& e, double& out) {
     switch (e.kind) {
     case AwkExprKind::Num:
@@ -336,6 +408,37 @@
         out = index <= rt.field_count() ? awk_text_to_number(rt.field(index)) : 0;
         return true;
     }
+    case AwkExprKind::Index: {
+        if (!rt.sys.charge_cpu(1)) return rt.fail_exhausted();
+        std::string key;
+        if (!awk_subscript_key(rt, e.kids, key)) return false;
+        // A missing element gives 0 and is not created.
+        out = 0;
+        if (const AwkArray* array = rt.array(e.slot)) {
+            if (auto it = array->find(key); it != array->end()) out = awk_to_number(it->second);
+        }
+        return true;
+    }
+    case AwkExprKind::Infix:
+        // The arithmetic operators are the ones after Concat.
+        if (static_cast<AwkInfixOp>(e.op) <= AwkInfixOp::Concat) break;
+        if (!rt.sys.charge_cpu(1)) return rt.fail_exhausted();
+        return infix_number(rt, e, out);
+    case AwkExprKind::Unary:
+        if (static_cast<AwkUnaryOp>(e.op) == AwkUnaryOp::Not) break;
+        if (!rt.sys.charge_cpu(1)) return rt.fail_exhausted();
+        return signed_number(rt, e, out);
+    case AwkExprKind::Assign:
+        if (static_cast<AwkAssignOp>(e.op) == AwkAssignOp::Set) {
+            if (!assigns_number(e)) break;
+            if (!rt.sys.charge_cpu(1)) return rt.fail_exhausted();
+            return awk_evaluate_number(rt, *e.kids[1], out) && awk_store_scalar_number(rt, e.kids[0]->slot, out);
+        }
+        if (!rt.sys.charge_cpu(1)) return rt.fail_exhausted();
+        return update_target(rt, e, out, nullptr);
+    case AwkExprKind::IncDec:
+        if (!rt.sys.charge_cpu(1)) return rt.fail_exhausted();
+        return update_target(rt, e, out, nullptr);
     default: break;
     }
     AwkValue v;
@@ -396,69 +499,25 @@
             return awk_evaluate(rt, *e.kids[1], out) && awk_resolve_place(rt, target, place) &&
                    awk_write_place(rt, place, out);
         }
-        // The right side is evaluated before the old value is read. With x at 2, x += x++ takes 2,
-        // finds x at 3 and stores 5.
-        double r = 0;
-        if (!awk_evaluate_number(rt, *e.kids[1], r)) return false;
-        if (plain_variable(target)) {
-            if (!update_variable(rt, target.slot, assign_arithmetic(op), r)) return false;
-            out = rt.scalar(target.slot);
-            return true;
-        }
-        if (target.kind == AwkExprKind::Index) {
-            return awk_subscript_key(rt, target.kids, place.key) &&
-                   update_element(rt, target.slot, place.key, assign_arithmetic(op), r, nullptr, &out);
-        }
-        // Fields and special variables end up here. They are read and written through the place,
-        // so that the assignment functions see the change.
-        AwkValue current;
-        if (!awk_resolve_place(rt, target, place) || !awk_read_place(rt, place, current)) return false;
-        double result = 0;
-        if (!arithmetic(rt, assign_arithmetic(op), awk_to_number(current), r, result)) return false;
-        out.set_number(result);
-        return awk_write_place(rt, place, out);
+        double number = 0;
+        return update_target(rt, e, number, &out);
     }
     case AwkExprKind::Infix: return evaluate_infix(rt, e, out);
     case AwkExprKind::Unary: {
-        if (!awk_evaluate(rt, *e.kids[0], out)) return false;
-        switch (static_cast<AwkUnaryOp>(e.op)) {
-        case AwkUnaryOp::Not: set_bool(out, !awk_truthy(out)); return true;
-        case AwkUnaryOp::Plus: out.set_number(awk_to_number(out)); return true;
-        case AwkUnaryOp::Negate: out.set_number(-awk_to_number(out)); return true;
-        }
+        // The truth of an operand can depend on its text, so ! needs the whole value.
+        if (static_cast<AwkUnaryOp>(e.op) == AwkUnaryOp::Not) {
+            if (!awk_evaluate(rt, *e.kids[0], out)) return false;
+            set_bool(out, !awk_truthy(out));
+            return true;
+        }
+        double number = 0;
+        if (!signed_number(rt, e, number)) return false;
+        out.set_number(number);
         return true;
     }
     case AwkExprKind::IncDec: {
-        // x++ and x-- give the number x held before the update: 0 for an unset x, 3 for "3x".
-        const AwkExpr& target = *e.kids[0];
-        if (plain_variable(target)) {
-            // The old number must be saved before the update for x++, while ++x copies the
-            // variable after it. Decrements also use Add, with a negative delta.
-            if (!e.prefix) out.set_number(rt.scalar_number(target.slot));
-            if (!update_variable(rt, target.slot, AwkInfixOp::Add, e.delta)) return false;
-            if (e.prefix) out = rt.scalar(target.slot);
-            return true;
-        }
-        if (target.kind == AwkExprKind::Index) {
-            std::string key;
-            if (!awk_subscript_key(rt, target.kids, key) ||
-                !update_element(rt, target.slot, key, AwkInfixOp::Add, e.delta, e.prefix ? nullptr : &out,
-                                e.prefix ? &out : nullptr))
-                return false;
-            // The element's old value may be uninitialized or a string, so it is reduced to its
-            // number.
-            if (!e.prefix) out.set_number(awk_to_number(out));
-            return true;
-        }
-        AwkPlace place;
-        if (!awk_resolve_place(rt, *e.kids[0], place) || !awk_read_place(rt, place, out)) return false;
-        // `out` holds the old value up to this point and is replaced once the write has worked.
-        const double before = awk_to_number(out);
-        const AwkValue updated = AwkValue::from_number(before + e.delta);
-        if (!awk_write_place(rt, place, updated)) return false;
-        if (e.prefix) out = updated;
-        else out.set_number(before);
-        return true;
+        double number = 0;
+        return update_target(rt, e, number, &out);
     }
     }
     return true;
@@ -479,35 +538,13 @@
 // Evaluates an expression whose value is not wanted. A statement such as n[$1]++ then updates the
 // element without copying its value out.
 bool awk_evaluate_effect(AwkRuntime& rt, const AwkExpr& e) {
-    // Updates of ordinary variables and array elements need no result value.
-    if ((e.kind == AwkExprKind::Assign && e.op != static_cast<std::uint8_t>(AwkAssignOp::Set)) ||
-        e.kind == AwkExprKind::IncDec) {
-        const AwkExpr& target = *e.kids[0];
-        if (plain_variable(target)) {
-            // Stands in for the unit that evaluate_node would charge for this node, so both routes
-            // cost the same.
-            if (!rt.sys.charge_cpu(1)) return rt.fail_exhausted();
-            if (e.kind == AwkExprKind::IncDec) return update_variable(rt, target.slot, AwkInfixOp::Add, e.delta);
-            double r = 0;
-            return awk_evaluate_number(rt, *e.kids[1], r) &&
-                   update_variable(rt, target.slot, assign_arithmetic(static_cast<AwkAssignOp>(e.op)), r);
-        }
-        if (target.kind == AwkExprKind::Index) {
-            if (!rt.sys.charge_cpu(1)) return rt.fail_exhausted();
-            // An increment uses its delta as the operand; a compound assignment replaces it with
-            // the right side, evaluated before the subscripts as in evaluate_node.
-            double r = e.delta;
-            AwkInfixOp op = AwkInfixOp::Add;
-            if (e.kind == AwkExprKind::Assign) {
-                op = assign_arithmetic(static_cast<AwkAssignOp>(e.op));
-                if (!awk_evaluate_number(rt, *e.kids[1], r)) return false;
-            }
-            std::string key;
-            return awk_subscript_key(rt, target.kids, key) && update_element(rt, target.slot, key, op, r, nullptr, nullptr);
-        }
-    }
-    // Plain assignments, fields, special variables and other expressions are evaluated normally,
-    // and the value is dropped.
+    // Updates, and plain assignments of a number to an ordinary variable, are evaluated as
+    // numbers. Both routes charge the same unit for the node.
+    if (numeric_result(e) || assigns_number(e)) {
+        double number = 0;
+        return awk_evaluate_number(rt, e, number);
+    }
+    // Other expressions are evaluated normally, and the value is dropped.
     AwkValue v;
     return awk_evaluate(rt, e, v);
 }
